ParamValues::GetParamValueAt cannot read the entries that ParamValues builds itself. Its setters pack [value, id, qualifier], but the reader accepts only [id, qualifier], so it answers WrongShape with id -1. A caller who wants to know which parameters a value list holds therefore has to read the values as well. Make GetParamValueAt on a ParamValues list return the identifier and qualifier of a three-element entry, without decoding its value. Two-element entries must still read as they do today, other element counts must still give WrongShape, and ParamDescriptors must stay as strict as it is.

ParamValues::GetParamValueAt forwards to ReadDescriptorEntry, which asks Entry::Find for exactly 2 elements. Find passes that number to Decode, and Decode returns S_OK only when count == elements. The comment above GetParamValueAt admits the consequence: the three-element entries that the class's own setters build come back as WrongShape. The method is therefore useful on a ParamValues object only when that object holds descriptor entries, which is the less natural content for it.

Take a list filled by SetFromDescriptor(ParamDescriptor(3), Bytes({0x11, 0x22})), a call the tests already make. Its single entry is [bytes 11 22, 3, empty]. Today GetParamValueAt(0, id, qualifier) counts 3 elements, compares that count with 2 and returns WrongShape, leaving id at -1 and the qualifier empty. With the new behaviour the same call returns S_OK, sets id to 3 and leaves the qualifier empty. For an entry [7, empty] both the present and the new code return S_OK with id 7.

Both shapes end in the same two elements, the identifier followed by the qualifier. The only difference is whether a value stands ahead of them. So I let Decode accept a bounded number of extra leading elements and remember how many it found. ReadDescriptorEntry then reads the identifier at entry.Leading() and the qualifier one position later. For [7, empty] those positions are 0 and 1, as now, and for the value entry they are 1 and 2. The allowance is called maxLeading and defaults to 0, so a call that does not pass it still demands an exact count.

Simply asking for 3 elements in ParamValues::GetParamValueAt would be shorter, but it would turn the two-element entries that read correctly today into WrongShape. Calling Find with 2 and then again with 3 would keep both shapes, at the price of locating and decoding the record twice. That is worst in the aliased case, where no read place is available and both lookups would start from offset 0. Delegating to GetAt would copy a value that the caller has not asked for, and would need a scratch Variant to hold it. One decode that accepts either count avoids all of this.

The comparison in Decode needs care because the counts are unsigned. I test count < elements first, so count - elements is evaluated only when it cannot wrap. With elements 2 and maxLeading 1, a one-element entry fails the first test, and a four-element entry gives a difference of 2 and fails the second. Both still return WrongShape. The loop stores only the first kMaxElements records, so elements plus maxLeading must not exceed that limit. Here the sum is 3, which the limit allows, because m_elements is sized for [value, id, qualifier]. I state the rule in the comment on Decode, since the accessors rely on it.

ReadDescriptorEntry also calls itself on a copy when the qualifier output is the list being read. That inner call has to pass maxLeading on. Otherwise a value entry would read correctly into a separate qualifier but return WrongShape when the caller hands in the list itself. The copy still goes without the read place, because that place belongs to the original's data.

ParamDescriptors should not gain the tolerance, because a three-element entry in a descriptor list is a real mismatch. Its call to ReadDescriptorEntry probably looks just like the one in ParamValues today, so the default of 0 keeps it strict without touching it. The failure path does not change either: id is set to -1 and the qualifier is cleared before the result is examined. The comment above ParamValues::GetParamValueAt becomes false, so it has to describe the two accepted shapes instead.

Tests should pin down a value list with several entries, at least one of them with a non-empty qualifier, read through GetParamValueAt in ascending and then descending order. They should also cover a two-element entry in a ParamValues object, entries of one and four elements giving WrongShape, and an index past the end giving NoEntry with id -1. One case should pass the list itself as the qualifier output. Another should check that ParamDescriptors still refuses a three-element entry.

@@ -21,16 +21,16 @@
 class Entry
 {
 public:
-    // NoEntry, WrongShape or S_OK.
+    // NoEntry, WrongShape or S_OK. elements and maxLeading are those of Decode.
     VXRESULT Find(const Variant& list, std::uint32_t index, std::uint32_t elements,
-                  std::atomic<std::uint64_t>* readPlace = nullptr)
+                  std::atomic<std::uint64_t>* readPlace = nullptr, std::uint32_t maxLeading = 0)
     {
         std::uint32_t size = 0;
         const std::uint8_t* data = list.GetData(size);
         const std::uint8_t* record = nullptr;
         if (list.GetType() != VariantTag::Array || !Locate(data, size, index, readPlace, record))
             return ParamListResult::NoEntry;
-        return Decode(record, elements);
+        return Decode(record, elements, maxLeading);
     }
 
     // Finds the record of entry index in an array payload. The walk starts at the list's last
@@ -71,7 +71,9 @@
     }
 
     // WrongShape or S_OK. record: a whole record (its size checked against the data).
-    VXRESULT Decode(const std::uint8_t* record, std::uint32_t elements)
+    // maxLeading: how many further elements may stand ahead of the elements asked for; both
+    // numbers together must stay within kMaxElements.
+    VXRESULT Decode(const std::uint8_t* record, std::uint32_t elements, std::uint32_t maxLeading = 0)
     {
         std::int32_t tag = VariantTag::Empty;
         if (!detail::DecodeRecordTag(record, tag) || tag != VariantTag::Array)
@@ -84,8 +86,16 @@
         for (detail::PackedRecordCursor e(elementData, elementSize); e.AtRecord(); e.Next(), ++count)
             if (count < kMaxElements)
                 m_elements[count] = {e.Record(), e.Remaining()};
-        return count == elements ? S_OK : ParamListResult::WrongShape;
-    }
+        // The first test keeps the subtraction in the second from wrapping.
+        if (count < elements || count - elements > maxLeading)
+            return ParamListResult::WrongShape;
+        m_leading = count - elements;
+        return S_OK;
+    }
+
+    // After a successful Decode: the index of the first element asked for, which is 0 unless
+    // leading elements were allowed and found.
+    std::uint32_t Leading() const { return m_leading; }
 
     // An element that cannot be read leaves out empty.
     void Read(std::uint32_t index, Variant& out) const
@@ -130,6 +140,7 @@
         std::uint32_t remaining = 0;
     };
     Element m_elements[kMaxElements];
+    std::uint32_t m_leading = 0;
 };
 
 // The usual value entry, read at a glance: bytes (not none), an Int32 identifier and an empty
@@ -177,21 +188,23 @@
     return S_OK;
 }
 
+// Reads the identifier and qualifier that end an entry. With maxLeading 1 a value may stand ahead
+// of them, as in [value, id, qualifier]; it is passed over without being decoded.
 VXRESULT ReadDescriptorEntry(const Variant& list, std::uint32_t index, std::int32_t& id, Variant& qualifier,
-                             std::atomic<std::uint64_t>* readPlace)
+                             std::atomic<std::uint64_t>* readPlace, std::uint32_t maxLeading = 0)
 {
     // Clearing the qualifier would wipe the list being read, so a copy is read instead, without
     // the read place, which belongs to the original's data.
     if (&qualifier == &list)
-        return ReadDescriptorEntry(Variant(list), index, id, qualifier, nullptr);
+        return ReadDescriptorEntry(Variant(list), index, id, qualifier, nullptr, maxLeading);
     Entry entry;
-    const VXRESULT result = entry.Find(list, index, 2, readPlace);
+    const VXRESULT result = entry.Find(list, index, 2, readPlace, maxLeading);
     id = -1;
     qualifier.Clear();
     if (result != S_OK)
         return result;
-    id = entry.Int32At(0);
-    entry.Read(1, qualifier);
+    id = entry.Int32At(entry.Leading());
+    entry.Read(entry.Leading() + 1, qualifier);
     return S_OK;
 }
 
@@ -298,11 +311,12 @@
     return result;
 }
 
-// Expects two elements per entry, so on the three-element entries that this class's own setters
-// build it returns WrongShape.
+// Takes the three-element entries that this class's own setters build, leaving their value
+// unread, as well as the two-element entries of a descriptor list.
 VXRESULT ParamValues::GetParamValueAt(std::uint32_t index, std::int32_t& id, Variant& qualifier) const
 {
-    return ReadDescriptorEntry(*this, index, id, qualifier, &GetReadPlace());
+    constexpr std::uint32_t maxLeading = 1; // the value
+    return ReadDescriptorEntry(*this, index, id, qualifier, &GetReadPlace(), maxLeading);
 }
 
 // ---- descriptor lists ----
